Clearing a selected column or a selected rectangle can leave cells uncleared when the cleared column takes part in the dataset's filter. Once a record's cell is cleared, that record can drop out of the filter, the cursor lands on its neighbour, and the walk then steps past that neighbour. A clear should reach every record that the selection covers when it starts, visiting each one once. Records that are gone or hidden by their turn are skipped. Deleting selected records keeps its present behaviour. Extra scroll events during a clear are acceptable.

The weakness is in how the clears move through the dataset. ClearColumns calls First, then loops until Eof, calling ClearRecordCells and then Next. That is only correct if the record just cleared is still the current one when Next runs. ClearRecordCells posts the record, and a post is exactly the point at which a record can stop being where it was.

The obvious case is a filter on the column that is being cleared. While the record is in edit state it stays current, but once it is posted with a null value the filter may reject it. The dataset then refills its buffers, and its own rule for a rejected record is to take the nearest accepted one after it, or else the one before it. So the cursor probably already sits on the next record when ClearColumns calls Next, and that call moves past it without clearing anything.

Take four records that all pass the filter Status = 'open', with the Status column selected. Under the present loop, record 1 is cleared and drops out, record 2 becomes current, and Next moves to record 3. Record 3 is cleared and drops out, record 4 becomes current, and Next reaches Eof. Records 2 and 4 keep 'open', and the user gets no sign that half the column was left alone.

A sort order on the cleared column is a related danger. If the dataset orders records by that column, a null value may move the record to one end of the order, and Next then continues from the new place. Depending on where nulls sort, the loop could end early or meet records it has already cleared. I infer this from how ordered tables usually behave, so it still has to be checked against the engine, but the remedy for the filter covers it as well.

ClearRectangle has the same shape, because it hands ClearRecordCells to WalkRectangleRecords as the callback. I expect that function to step from record to record in much the same way, with the bottom row as its end, so a callback that posts changes can probably disturb it too. Even if it turns out to be more careful than that, giving it a callback that changes nothing is safe.

DeleteBookmarkedRecords does not have this problem, and it shows the way out. It never steps from a changed record. It takes each bookmark in turn, skips it when BookmarkValid says no, goes to it with GotoBookmark, and only then acts. Where the previous action left the cursor makes no difference. I want the two clears to work the same way.

So I separate finding the records from changing them. A small class, TRecordsToVisit, holds the bookmarks. It can be filled from the bookmark list, from the selected rectangle through WalkRectangleRecords, or from a plain First and Next pass over the dataset. Its ForEach then carries the loop that DeleteBookmarkedRecords has today: validity test, GotoBookmark, action. During the listing nothing is posted by the clear itself, so the Next loop is sound there.

I considered a smaller remedy inside ClearColumns: remember the bookmark before clearing, compare it with the current one afterwards, and call Next only when the two are equal. That handles the filter case, but not a record that moves within the order, since it would still be current, only in a different place. It also does nothing for the rectangle, whose stepping belongs to WalkRectangleRecords. Switching the filter off for the duration is worse, because the clear would then reach records that the user cannot see.

With the new lines, the same four records give a different result. ListAll collects four bookmarks before anything changes. Record 1 is cleared and leaves the filter, then GotoBookmark goes to record 2 by name, and likewise to records 3 and 4. All four are cleared, and the filtered view ends up empty, which is the honest outcome of clearing the column the filter depends on. Without a filter or order on the column, the same records are cleared in the same sequence as before.

The deletion of selected records moves onto the same ForEach, so that the skip rule exists once. Its behaviour stays the same: the bookmarks are taken in list order, a missing record is passed over, each deletion is followed by RecordDone, and Selection().Clear() still comes only after the whole loop. An exception from Delete or from RecordDone leaves ForEach directly, so that clear is not reached then either. The one difference is that the loop works from a copy of the bookmarks instead of indexing the grid's live list.

The skip rule is new for the clears. If a handler deletes a listed record while an earlier one is being posted, its bookmark is no longer valid and the record is passed over quietly, as a deletion already does. A record that a handler inserts during the clear is not in the list and is therefore left alone. Both fit the idea that a clear covers what was selected when it began. An empty dataset gives an empty list, because Eof is true straight after First, and ForEach then does nothing.

There are costs. Each clear now passes over its records twice, so scroll handlers run more often, and the list holds one string per record. The listing pass does not report progress, so a cancel takes effect only once the first record has been cleared. I leave it that way on purpose: a step with no record done would make a cancel possible before any change and alter what the dialog counts. GotoBookmark may also refill more buffers than Next does, but every cleared record is posted anyway, and the post is probably the dearer part.

The columns are handled as before. ClearRectangle still collects the visible columns between LeftCol and RightCol once, and ClearColumns still refers to the selection's own list instead of copying it, because default columns can be freed by the grid and a private copy could keep a dangling pointer. The comments on the walk have to change along with it, since the rectangle's callback no longer clears anything. I also note beside the Post call that another record may be current afterwards, because that is the fact the old loop overlooked.

A test should filter a dataset on one column, select that column, clear it, then switch the filter off and check that all the records that matched are null and the others are untouched. The same check belongs to a rectangle that includes the filtered column, with the records above and below it keeping their values. A third case should clear an unfiltered column and see every record cleared. For deletion, it is worth pinning that a selected record removed beforehand is still skipped and that the selection is empty at the end.

@@ -12,6 +12,8 @@
 #include "ui/DialogService.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,62 @@
     EDeleteStopped() : EAbort("Delete stopped") {}
 };
 
-// One delete of a selection: the records it walks and what it counts.
+// The records a delete or clear works on, named by their bookmarks in the order of the visit.
+//
+// They are listed before the first of them is changed. A change can take its record out of the
+// filter or to another place in the dataset's order, so stepping on from a changed record could
+// miss records or meet one twice.
+class TRecordsToVisit {
+public:
+    explicit TRecordsToVisit(TDataSet& dataSet) : FDataSet(dataSet) {}
+
+    // Lists the records of a bookmark list.
+    void ListBookmarked(const TBookmarkListGx& records)
+    {
+        const int count = records.Count();
+        FBookmarks.reserve(FBookmarks.size() + static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            FBookmarks.push_back(records[i]);
+    }
+
+    // Lists the records of the grid's selected rectangle.
+    void ListRectangle(TCustomDBGridGx& grid)
+    {
+        WalkRectangleRecords(grid, FDataSet, [this] { ListCurrent(); });
+    }
+
+    // Lists every record the dataset shows, from the first.
+    void ListAll()
+    {
+        FDataSet.First();
+        while (!FDataSet.Eof()) {
+            ListCurrent();
+            FDataSet.Next();
+        }
+    }
+
+    // Makes each listed record current and runs the action on it. The action may leave the cursor
+    // anywhere; an exception from it ends the visit.
+    template <typename TVisitAction>
+    void ForEach(TVisitAction action)
+    {
+        for (const std::string& bookmark : FBookmarks) {
+            // A listed record deleted meanwhile is gone already.
+            if (!FDataSet.BookmarkValid(bookmark))
+                continue;
+            FDataSet.GotoBookmark(bookmark);
+            action();
+        }
+    }
+
+private:
+    void ListCurrent() { FBookmarks.push_back(FDataSet.Bookmark()); }
+
+    TDataSet& FDataSet;
+    std::vector<std::string> FBookmarks;
+};
+
+// One delete of a selection: the changes it makes to the records and what it counts.
 class TSelectionDelete {
 public:
     TSelectionDelete(TCustomDBGridGx& grid, TDataSet& dataSet, TLongWorkProgress& progress)
@@ -35,16 +92,12 @@
     // records not yet deleted stay selected.
     void DeleteBookmarkedRecords()
     {
-        const TBookmarkListGx& records = FGrid.SelectedRecords();
-        const int count = records.Count();
-        for (int i = 0; i < count; ++i) {
-            // A selected record deleted meanwhile is gone already.
-            if (!FDataSet.BookmarkValid(records[i]))
-                continue;
-            FDataSet.GotoBookmark(records[i]);
+        TRecordsToVisit records(FDataSet);
+        records.ListBookmarked(FGrid.SelectedRecords());
+        records.ForEach([&] {
             FDataSet.Delete();
             RecordDone();
-        }
+        });
         // The selection is cleared only after every bookmark has been handled, since its bookmarks
         // now name deleted records.
         FGrid.Selection().Clear();
@@ -63,24 +116,23 @@
 
     void ClearRectangle()
     {
-        // The columns are collected once; the callback clears those cells on each record that
-        // WalkRectangleRecords visits.
+        // The columns and the records are collected once, before the first cell is cleared.
         TDBGridGxSelectionRect& rect = FGrid.Selection().Rect();
         TColumnsGxList columns;
         CollectVisibleColumns(FGrid, rect.LeftCol(), rect.RightCol(), columns);
-        WalkRectangleRecords(FGrid, FDataSet, [&] { ClearRecordCells(columns); });
+        TRecordsToVisit records(FDataSet);
+        records.ListRectangle(FGrid);
+        records.ForEach([&] { ClearRecordCells(columns); });
     }
 
     void ClearColumns()
     {
         const TColumnsGxList& columns = FGrid.Selection().Cols().Items();
-        // Every record from the first has the selected columns cleared and posted before Next
-        // moves on.
-        FDataSet.First();
-        while (!FDataSet.Eof()) {
-            ClearRecordCells(columns);
-            FDataSet.Next();
-        }
+        // Every record shown at the start has the selected columns cleared and posted, also when
+        // the filter tests one of those columns.
+        TRecordsToVisit records(FDataSet);
+        records.ListAll();
+        records.ForEach([&] { ClearRecordCells(columns); });
     }
 
 private:
@@ -99,7 +151,8 @@
                 }
             }
             // Post only when a store put the dataset into edit or insert; a record still browsing
-            // needs nothing.
+            // needs nothing. After the post another record may be current, since the cleared cells
+            // can take this one out of the filter.
             if (FDataSet.State() == dsEdit || FDataSet.State() == dsInsert)
                 FDataSet.Post();
         } catch (...) {
